The composing name routines hand out buffers from rings, and the header promises how long a text stays valid. The tests hardly hold them to it. They compare later pointers only with the first one, do not reread a held text before its buffer comes round again, and skip the short name's ring. I want the tests to pin each ring's size, an intact text for its promised lifetime even when it fills its buffer, and that calling one routine leaves the others' texts alone. Callers keep these pointers, so a slip here shows the wrong name.

The header says that the composing routines return a buffer of a ring of their own, and that a text stays valid until the same routine has been called as many more times as its ring has buffers. That sentence is the whole lifetime contract for `UnpackPersonReading`, `JoinPersonName`, `JoinPersonShortName` and `FormatFarmNameWithSuffix`. A caller that keeps two or three names for one line of output depends on it, so it deserves checks that fail when it is broken.

The present checks follow one pattern. They take a pointer called `first`, call the routine seven more times, or three for the farm name, and expect each result to differ from `first`. The next call must then return `first` again. This proves that the first buffer comes back at the right moment, but it says nothing about how the calls in between relate to each other.

A broken ring shows the gap. Suppose `JoinPersonName` returned buffer A on the first call, buffer B on the next seven, and A again on the ninth. Each of the seven comparisons with `first` holds, because B is not A, and the ninth call returns `first` as expected. The present lines pass, although calls two to eight all overwrite one another.

The second gap is the text itself. The reading and farm checks only compare pointers and never look at what `first` points to after the later calls. The full-name check does read `first`, but only after the ninth call has rewritten it as "鈴木次郎". If the text were damaged after three calls, these lines would not notice. The short name is worse off still, because `FullAndShortNames` has no ring check for it at all.

I put the contract into one helper, `ExpectRing`, which goes through a ring twice. For each call it compares the returned pointer with the pointers of up to `size` earlier calls and expects equality exactly when the distance is `size`. In the broken example above, the third call returns the same buffer as the second at distance one, while `back == size` is false, so the check fails straight away.

The helper also reads the oldest text just before the call that takes over its buffer. At that moment the routine has been called `size - 1` more times, which is the last point at which the header still guarantees the text. Checking there is stricter than checking after some arbitrary number of calls, and it does not demand anything beyond the promise. The new text is compared with its expected value immediately after each call as well.

To know the expected value, each lambda returns a `Composed`, which holds the pointer and the text that must stand there. I considered copying the result into a `std::string` and comparing with that copy later. That would detect later damage, but a text composed wrongly in a reused buffer would simply become its own expectation. Building `wanted` independently covers both cases and keeps the content check that the old ninth call made.

The inputs matter as much as the loop. In the first round the texts fill their buffers, and in the second they are shorter. For `JoinPersonName`, call 0 joins eight letters A with eight more, giving 16 bytes, which with the terminator is exactly the 17 the header states. Call 8 reuses that buffer for "IIII". If a shorter text were written without its own terminator, the remaining letters A would show up in the comparison.

Full buffers also expose a ring whose buffers are one byte too narrow. If the buffers were 16 bytes apart, the terminator of call 0 would fall on the first byte of the next buffer, and call 1 would replace it with a B. The text of call 0 would then run on into the letters B, and the read before call 8 would fail. With "山田" and "太郎", at eight bytes together, there is too much spare room to see that.

The other routines need inputs of their own. For the short name, an eight-byte family name plus "太" makes ten bytes, which fits the 11 of its buffer with the terminator. For the farm name, sixteen letters and "スタリオン" make 26 bytes out of 27, and the second round uses two letters with "牧場". For the reading, sixteen codes give 32 bytes out of 33. The code 4 moves through the codes 2, so the eight full texts differ from one another.

Two small additions support the same concern with a full field. `JoinPersonShortName("山田太郎", "あい", 0)` must return the whole eight-byte family name, next to the existing line that asks for the initial. In the farm table, "ノースウィンドヒ" is exactly sixteen bytes, and it must stay whole in front of both the half-width suffix and the single letter "Ｆ". A limit that depended on the length of the suffix would show up there.

The words "a ring of their own" need a separate test, because `ExpectRing` only ever calls one routine at a time. If the full and the short name shared buffers, each could still pass its own check. So the new test takes one text from each of the four routines, calls one routine eight more times, and rereads the texts of the other three. It repeats this with each routine as the busy one. Eight calls are enough to wrap the larger rings once and the farm ring twice.

That test leaves out the busy routine's own text, since eight further calls are allowed to overwrite it. I also do not compare pointers between routines. How the rings lie in memory is not part of the promise, whereas the survival of a text is. The alternative of interleaving calls inside `ExpectRing` would cover the same ground, but a failure would then be harder to attribute to one routine.

The helper replaces the hand-written loops, because everything they assert about `first` follows from its distance check. It needs `<vector>` for the earlier results, and the comment at the top of the tests should mention the lifetime of a composed text. The routines themselves stay as they are. If one of these checks fails, the routine breaks what its header says, and a message from `ExpectRing` names the call at which the check fails.

@@ -1,13 +1,41 @@
-// Person and farm names: the bounded field copies, the unpacked reading, full and short names in
-// their rings, the level classes and the farm suffixes.
+// Person and farm names: the bounded field copies, the unpacked reading, full and short names,
+// the level classes, the farm suffixes, and how long a composed text lasts in its ring.
 #include "database/person_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a composing routine returned, and the text that must stand there.
+struct Composed {
+    const char* text;
+    std::string wanted;
+};
+
+// Two rounds through a ring of `size` buffers; compose(call) makes a different text for every
+// call. A text stays whole until its routine is called for the `size`th time after it, and that
+// call takes its buffer.
+template <typename Compose>
+void ExpectRing(uint32_t size, Compose compose)
+{
+    std::vector<Composed> made;
+    for (uint32_t call = 0; call < 2 * size; ++call) {
+        if (call >= size) {
+            const Composed& oldest = made[call - size];
+            EXPECT_EQ(oldest.text, oldest.wanted) << "before call " << call;
+        }
+        const Composed latest = compose(call);
+        EXPECT_EQ(latest.text, latest.wanted) << "call " << call;
+        for (uint32_t back = 1; back <= call && back <= size; ++back) {
+            EXPECT_EQ(latest.text == made[call - back].text, back == size) << "call " << call << ", back " << back;
+        }
+        made.push_back(latest);
+    }
+}
 
 TEST(PersonNames, FieldCopiesStopAtTheirFieldAndZeroTheRest)
 {
@@ -45,9 +73,16 @@
     const std::string text = UnpackPersonReading(full);
     EXPECT_EQ(text.size(), 32u);
     EXPECT_EQ(text.find("イ"), std::string::npos);
-    const char* first = UnpackPersonReading(packed);
-    for (int i = 0; i < 7; ++i) EXPECT_NE(UnpackPersonReading(packed), first);
-    EXPECT_EQ(UnpackPersonReading(packed), first);
+    // Sixteen codes fill a buffer; the second round uses half of it.
+    ExpectRing(8, [](uint32_t call) {
+        char codes[17] = {};
+        std::string wanted;
+        for (uint32_t i = 0; i < (call < 8 ? 16u : 8u); ++i) {
+            codes[i] = i == call % 8 ? 4 : 2;
+            wanted += i == call % 8 ? "イ" : "ア";
+        }
+        return Composed{UnpackPersonReading(codes), wanted};
+    });
 }
 
 TEST(PersonNames, FullAndShortNames)
@@ -57,15 +92,21 @@
     EXPECT_STREQ(JoinPersonShortName("山田", "太郎", 0), "山田");
     EXPECT_STREQ(JoinPersonShortName("山田", "太郎", 1), "山田太");
     EXPECT_STREQ(JoinPersonShortName("山田太郎", "あい", 1), "山田太郎あ");
+    EXPECT_STREQ(JoinPersonShortName("山田太郎", "あい", 0), "山田太郎");
     // Fields without their terminator give no more than they hold.
     const char family[9] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
     EXPECT_STREQ(JoinPersonName(std::string(family, 9).c_str(), "XYZXYZXYZXYZ"), "ABCDEFGHXYZXYZXY");
     EXPECT_STREQ(JoinPersonShortName("ABCDEFGHI", "XYZ", 1), "ABCDEFGHXY");
 
-    const char* first = JoinPersonName("山田", "太郎");
-    for (int i = 0; i < 7; ++i) EXPECT_NE(JoinPersonName("佐藤", "一郎"), first);
-    EXPECT_EQ(JoinPersonName("鈴木", "次郎"), first);  // the ninth call
-    EXPECT_STREQ(first, "鈴木次郎");
+    // The first round fills the buffers, the second writes shorter names over them.
+    ExpectRing(8, [](uint32_t call) {
+        const std::string part(call < 8 ? 8 : 2, char('A' + call));
+        return Composed{JoinPersonName(part.c_str(), part.c_str()), part + part};
+    });
+    ExpectRing(8, [](uint32_t call) {
+        const std::string family(call < 8 ? 8 : 2, char('A' + call));
+        return Composed{JoinPersonShortName(family.c_str(), "太郎", 1), family + "太"};
+    });
 }
 
 TEST(PersonNames, LevelClasses)
@@ -90,15 +131,21 @@
         {"ノース", 2, 0, "ノースファーム"},
         {"ノース", 2, 1, "ノースﾌｧｰﾑ"},
         {"ノース", 2, 2, "ノースＦ"},
+        {"ノースウィンドヒ", 2, 1, "ノースウィンドヒﾌｧｰﾑ"},  // sixteen bytes, whole in the shorter forms
+        {"ノースウィンドヒ", 2, 2, "ノースウィンドヒＦ"},
         {"ノース", 3, 9, "ノースＳ"},  // any form above 2 is the letter
         {"ノース", 4, 1, "ノースｽﾀｯﾄﾞ"},
         {"ノース", 5, 0, "ノース"},
         {"ノースウィンドヒル", 3, 0, "ノースウィンドヒスタリオン"},  // the name's 16 bytes, the suffix's 10
     };
     for (const Case& c : cases) EXPECT_STREQ(FormatFarmNameWithSuffix(c.name, c.kind, c.form), c.text) << c.text;
-    const char* first = FormatFarmNameWithSuffix("北川", 1, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(FormatFarmNameWithSuffix("北川", 1, 0), first);
-    EXPECT_EQ(FormatFarmNameWithSuffix("南", 1, 0), first);
+    // 26 bytes fill a buffer; the second round has a shorter name and a shorter suffix.
+    ExpectRing(4, [](uint32_t call) {
+        const bool full = call < 4;
+        const std::string name(full ? 16 : 2, char('A' + call));
+        return Composed{FormatFarmNameWithSuffix(name.c_str(), full ? 3 : 1, 0),
+                        name + (full ? "スタリオン" : "牧場")};
+    });
 }
 
 // A name typed with the suffix it is then given keeps one: "山田牧場" under 牧場 is 山田牧場, not
@@ -135,4 +182,28 @@
     }
 }
 
+// Each routine has a ring of its own: however often one is called, the texts of the others stay.
+TEST(PersonNames, ARoutineLeavesTheTextsOfTheOthersAlone)
+{
+    struct Routine {
+        const char* (*compose)(bool held);
+        const char* text;  // what compose(true) gives
+    } routines[] = {
+        {[](bool held) { return UnpackPersonReading(held ? "\x02\x04" : "\x06"); }, "アイ"},
+        {[](bool held) { return JoinPersonName(held ? "山田" : "佐藤", "太郎"); }, "山田太郎"},
+        {[](bool held) { return JoinPersonShortName(held ? "山田" : "佐藤", "太郎", 1); }, "山田太"},
+        {[](bool held) { return FormatFarmNameWithSuffix(held ? "北川" : "南", 1, 0); }, "北川牧場"},
+    };
+    for (const Routine& busy : routines) {
+        SCOPED_TRACE(busy.text);
+        std::vector<const char*> held;
+        for (const Routine& routine : routines) held.push_back(routine.compose(true));
+        for (int i = 0; i < 8; ++i) busy.compose(false);
+        for (uint32_t i = 0; i < held.size(); ++i) {
+            if (&routines[i] == &busy) continue;  // its own text may be gone by now
+            EXPECT_STREQ(held[i], routines[i].text);
+        }
+    }
+}
+
 }  // namespace
